Indentation and number conversion are the parts of XML output that repeat most, so they are the likely targets for speeding up the writer. The tests check indentation with a single call at a shallow depth, and they check converted values for just two numbers. Cover repeated and deep indentation, a changed depth, and consecutive conversions of differing length, so that a faster implementation cannot silently alter the output.

The performance concern here belongs to the code under test, because speeding up the tests themselves would gain nothing. `writeIndent` writes the tabs before data lines, so `writeVTUFile` probably calls it once per line, which makes it the natural hot path. Number conversion runs for every numeric attribute. What this file can contribute is a set of checks that hold today and that would catch the usual mistakes of a faster version.

The present indentation check calls `writeIndent` once and expects three tabs. An optimised version that writes a slice of a constant run of, say, 16 tabs would pass it and still be wrong for a deeper node. So would a version that remembers the tabs from the first call, because `level` is a public member and may change afterwards. I therefore want one case at depth 40 that writes several lines into the same stream, and one that changes `level` between calls. For the second case, levels 2, 0 and 1 with a `|` after each of the first two calls must give two tabs, two bars and one tab. Level 0 sits in the middle on purpose, since writing nothing is the edge most easily lost. The opening tag is checked at the end as well, because it has to follow the same current `level`.

For conversion, the present lines expect `1.23457e+06` for the real number and `-1234567` for the int. That already covers an int after a longer real number, but not a short real number after a long one, nor a number set over a longer value. Both matter if the conversion ever shares a stream or a character buffer between calls, because leftover characters would then show up in the next value. The new case adds 1234567.0, then 2.0, then 3, and finally sets the first attribute to 4. The expected tag is `<a long="4" short="2" next="3">`. The real number 2.0 appears as `2` because default stream formatting prints no trailing zeros.

I considered a timing check, but it would depend on the machine and the build type, and it would say nothing about whether the output is right. Comparing complete text is stable and fails with a readable difference. I also leave out stream settings such as a field width or a fill character: the header promises nothing about them, so a check there would fix an accident of the implementation.

The header declares `name`, `attributes` and `level` as the only data members of `VTK_XmlNode`, so there is no stored tab text that could go stale at present, and the changed-level case should pass as things stand. The new cases need no further include, since they use only `std::string` and the string stream that the tests already rely on. The existing checks stay as they are.

@@ -39,6 +39,39 @@
     node.writeIndent(out);
 
     EXPECT_EQ(out.str(), "\t\t\t");
+}
+
+TEST(XmlNode, IndentsEachOfSeveralLinesAlike) {
+    VTK_XmlNode node("DataArray", 40);
+    const std::string tabs(40, '\t');
+    std::ostringstream out;
+    std::string expected;
+
+    // Each call adds all the tabs, however deep the node, after what the stream already holds.
+    for (int line = 0; line < 3; ++line) {
+        node.writeIndent(out);
+        out << line << '\n';
+        expected += tabs + std::to_string(line) + '\n';
+    }
+
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(XmlNode, IndentsByTheCurrentLevel) {
+    VTK_XmlNode node("Points", 2);
+    std::ostringstream out;
+
+    // The level may change between calls, and level 0 writes nothing.
+    node.writeIndent(out);
+    out << '|';
+    node.level = 0;
+    node.writeIndent(out);
+    out << '|';
+    node.level = 1;
+    node.writeIndent(out);
+
+    EXPECT_EQ(out.str(), "\t\t||\t");
+    EXPECT_EQ(node.openTag(), "\t<Points>");
 }
 
 TEST(XmlNode, AddsAnAttributeWithAnEqualKeyAgain) {
@@ -116,6 +149,17 @@
     EXPECT_EQ(node.attributes[1].value, "-1234567");
 }
 
+TEST(XmlNode, ConvertsEachNumberOnItsOwn) {
+    VTK_XmlNode node("a", 0);
+    node.addAttribute("long", 1234567.0);
+    node.addAttribute("short", 2.0);
+    node.addAttribute("next", 3);
+    node.setAttribute("long", 4);
+
+    // Nothing of a longer number is left in a shorter one that follows or replaces it.
+    EXPECT_EQ(node.openTag(), "<a long=\"4\" short=\"2\" next=\"3\">");
+}
+
 TEST(FileExtension, ExistsForTheUnstructuredGridOnly) {
     EXPECT_EQ(fileExtension(0), ".vtu");
     EXPECT_EQ(fileExtension(1), "");
